The two helpers that list files below a folder mishandle symbolic links. In a temp folder's file listing, a link to an existing file appears under its target's path instead of its own name, and in both helpers a link that leads back to itself throws. Links should be listed by their own name there and quietly left out of FilesBelow, so that tests comparing listings see what is really on disk.

Both FilesBelow and CTempFolder::Files walk a tree with recursive_directory_iterator and turn each accepted entry into a relative path with fs::relative. That function is not purely textual: it canonicalises both of its arguments first, which resolves symbolic links. For a regular file this makes no difference, but Files deliberately accepts links, as its comment says for a link to a folder. A link is therefore accepted as a link and then named after whatever it points to.

Suppose a folder out holds clip.wmv and a link latest.wmv that points to clip.wmv. Today Files("out") inserts "clip.wmv" twice into a std::set, so the result is just {"clip.wmv"} and the link disappears. If the link points to ../src/a.wmv instead, the listing contains "../src/a.wmv", which is not below out at all. With the path taken lexically, the first case gives {"clip.wmv", "latest.wmv"}, and in the second case the link appears as "latest.wmv".

A link that points to itself is worse. In Files, is_directory(error) merely returns false for it, but the fs::relative overload without an error_code then throws filesystem_error. FilesBelow already throws at is_regular_file(), because that call follows the link before is_symlink() gets a chance to exclude it. I therefore ask is_symlink first in both loops, so that short-circuiting keeps the second test away from links. I also use the overloads that take an error_code, with a separate variable, so that a failed query about one entry stays apart from the state of the walk. The consequence is that FilesBelow leaves out an entry whose type cannot be determined, where it could throw before, while Files still lists such an entry.

For the path itself, lexically_relative is enough, because the iterator builds each path by appending names to the folder it was given. The folder is thus always a literal prefix, even when it is a relative path or ends in a slash. Passing an error_code to fs::relative would only stop the exception: a link would still be resolved, and the self-referencing one would come back as an empty path. Since both loops need the same conversion and the reason for it is easy to forget, I put it in one small file-local function with a comment. FilesBelow gets the same names for regular files as before, because the walk does not descend into linked folders.

ArrivalTest polls FilesBelow for its size and other tests compare Files("out") with exact sets, so results for trees of plain files and folders must not move, and they do not. A test should pin down a folder with a regular file, a link to it, a link to a folder and a self-referencing link: Files lists all four by their own names, and FilesBelow returns only the regular file.

@@ -87,14 +87,27 @@
     return names;
 }
 
+namespace {
+
+// The path, relative to folder, of an entry met on a walk of folder. fs::relative would resolve
+// links: a link would get the path of its target, and one that leads back to itself would throw.
+// The walk makes each path by appending names to folder, so comparing the names is enough.
+std::string PathBelow(const fs::directory_entry& entry, const fs::path& folder) {
+    return entry.path().lexically_relative(folder).string();
+}
+
+}  // namespace
+
 std::set<std::string> FilesBelow(const std::string& folder) {
     std::set<std::string> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // is_regular_file follows links, so a link to a file needs the second test to be left out.
-        if (it->is_regular_file() && !it->is_symlink()) {
-            files.insert(fs::relative(it->path(), folder).string());
+        // is_regular_file follows links and fails on one that leads back to itself, so links are
+        // ruled out first. An entry whose type cannot be found out is left out too.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_regular_file(ignored)) {
+            files.insert(PathBelow(*it, folder));
         }
     }
     return files;
@@ -167,9 +180,11 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(base, error), end; !error && it != end;
          it.increment(error)) {
-        // is_directory follows links, so the second test is what lists a link to a folder.
-        if (!it->is_directory(error) || it->is_symlink(error)) {
-            files.insert(fs::relative(it->path(), base).string());
+        // is_directory follows links, so the first test is what lists a link to a folder. A link
+        // is listed by its own name, whatever it points to.
+        std::error_code ignored;
+        if (it->is_symlink(ignored) || !it->is_directory(ignored)) {
+            files.insert(PathBelow(*it, base));
         }
     }
     return files;
